The long-answer benchmark gets the session's time wrong when the answer's last line shows before the typed key's echo. The time then runs until the echo, not until the last line. The last line can also be dropped from the reader's buffer while the echo is awaited, so the run waits 900 seconds and fails with "the answer's end never showed", though the end did show. The session time should end when the last line first arrives in the program's output, whichever of the two comes first, and output should be searched before it is discarded.

The session run types a key while the answer is arriving, waits up to 600 seconds for "zq" to show, and only then waits for `kLastLine`. Once both waits are over it sets `r.seconds = secondsSince(t0)`. That is right only when the echo comes first. The two events are independent, so the last line may well reach the terminal before the echo does, and the present order of waits gives the wrong end point in that case.

Take a run where Enter is pressed at 0 s, the last line arrives at 2.0 s and "zq" arrives at 2.3 s. Today the wait for "zq" returns at 2.3 s, the wait for `kLastLine` finds the text already in `tail_` and returns at once, and `r.seconds` becomes 2.3. The `ended` flag does not help: when the last line is seen before the key is typed, the flag skips the second wait, but the clock is still read after the echo. The answer took 2.0 s, and that is the value the run should give.

The second fault is in how `Until` bounds its buffer. It appends a read, cuts `tail_` down to its last 4096 bytes once it passes 1 MiB, and searches for only the one text it was asked for. Suppose `tail_` holds 1,046,000 bytes while the run waits for "zq", and the last line sits 5,000 bytes before the end. A further read of 3,000 bytes brings the size to 1,049,000, which is above 1,048,576, so everything but the last 4096 bytes goes, and the last line goes with it. The later wait for `kLastLine` then has nothing to find, and the run ends with an error after 900 seconds.

The same cut can also lose the text that is being waited for. `buf` takes up to 65,536 bytes, and the cut happens before the loop comes round to the search. If one read returns more than 4096 bytes and pushes the size over the limit, a text near the start of that read is erased before anything looks at it. Whether a pseudo-terminal ever hands over that much in one read probably depends on the kernel, but the reader should not rely on it.

Swapping the two waits would not solve this. It would make the echo time wrong whenever the echo came first, which is just the same mistake the other way round. Keeping all the output would avoid the loss, but it would give up the bound that the class comment promises, and it would still not say when the last line arrived. The reader has to note that moment itself, as the bytes come in, whatever text the run is waiting for at the time.

So I give `PtyReader` one text to watch from the start, the mark, and have it store the time of the first read that completes it. One shared step, `More`, waits for the next read, trims the old tail, appends the new bytes and checks for the mark. `Until` calls `More` only after its own search has failed, and the mark is checked on every read, so by the time bytes are trimmed they have been searched for both. The size limit and the 4096 bytes kept stay as they are. The tail can now exceed 1 MiB by at most one read, because the trim comes before the append.

`Forget` needs care as well. Today it clears `tail_`, so if the first half of the last line has arrived when the key is typed, that half is thrown away and the second half alone never matches. I make it move a start position, `from_`, to the end of the tail. `Until` searches from there, so it still ignores everything older, while the mark can match across that point. The trim has to shift `from_` by the number of bytes it erases, stopping at zero.

The mark check should not slow the reader, since a slow reader could hold back the program being measured. It therefore does not scan the whole tail a second time: it starts one mark length before the new bytes, which is enough to find a mark split between two reads. Once the mark has been found, the check is skipped.

With this in place the `ended` flag has no purpose. After the echo, the run asks for the mark's time with the same 900-second limit and gets it at once if it is already known. In the first example `r.seconds` becomes 2.0, and when the echo comes first the result is what it is today, apart from the moment between the read and the clock. If the mark never comes, the error text is the same as now and `r.seconds` stays at its initial value, because there is no end to measure.

A test of the reader could feed a pipe. One case would send the mark and then "zq" after a pause, and check that the stored time precedes the pause. Others would send over 1 MiB after the mark, split the mark around a call to `Forget`, and place a sought text at the start of a large read that crosses the limit. Each should be found.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_server.h"
@@ -104,29 +105,59 @@
 // bounded (only a tail long enough to find a text split between reads).
 class PtyReader {
  public:
-  explicit PtyReader(int fd) : fd_(fd) {}
+  // Notes when mark first comes, whatever text is being waited for then.
+  PtyReader(int fd, std::string mark) : fd_(fd), mark_(std::move(mark)) {}
 
   // Reads for at most d; true once text has been seen since the last Forget.
   bool Until(const std::string& text, std::chrono::milliseconds d) {
     const auto end = Clock::now() + d;
+    while (tail_.find(text, from_) == std::string::npos) {
+      if (!More(end)) return false;
+    }
+    return true;
+  }
+  // Reads for at most d, until the mark has come; when it first came, or
+  // nullopt while it has not.
+  std::optional<Clock::time_point> Marked(std::chrono::milliseconds d) {
+    const auto end = Clock::now() + d;
+    while (!marked_ && More(end)) {
+    }
+    return marked_;
+  }
+  // Until no longer looks at what came so far; the mark may still begin in it.
+  void Forget() { from_ = tail_.size(); }
+
+ private:
+  // Takes in one more read, waiting for it until end; false when none came.
+  // Called once what is held has been searched, so that only searched bytes
+  // are dropped.
+  bool More(Clock::time_point end) {
     char buf[1 << 16];
     while (true) {
-      if (tail_.find(text) != std::string::npos) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) return false;
+      if (tail_.size() > (1 << 20)) {
+        const size_t cut = tail_.size() - 4096;
+        tail_.erase(0, cut);
+        from_ -= std::min(from_, cut);
+      }
+      // The mark may have begun in the read before.
+      const size_t start = tail_.size() - std::min(tail_.size(), mark_.size());
       tail_.append(buf, static_cast<size_t>(n));
-      if (tail_.size() > (1 << 20)) tail_.erase(0, tail_.size() - 4096);
-    }
-  }
-  void Forget() { tail_.clear(); }
-
- private:
+      if (!marked_ && tail_.find(mark_, start) != std::string::npos) marked_ = Clock::now();
+      return true;
+    }
+  }
+
   int fd_;
+  std::string mark_;
+  std::optional<Clock::time_point> marked_;
   std::string tail_;
+  size_t from_ = 0;  // where in tail_ Until starts to look
 };
 
 struct SessionRun {
@@ -149,7 +180,7 @@
     execl(program(), program(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  PtyReader out(fd);
+  PtyReader out(fd, kLastLine);
   // The status panel's workspace heading is drawn in the first full frame.
   if (!out.Until("\xe5\xb7\xa5\xe4\xbd\x9c\xe5\x8c\xba", std::chrono::seconds(30))) r.error = "no first frame";
   (void)out.Until("\x01", std::chrono::milliseconds(1500));  // settle: probes, colour query
@@ -159,9 +190,7 @@
   if (r.error.empty() && write(fd, "go\r", 3) != 3) r.error = "could not type";
   if (r.error.empty() && !out.Until(std::string(40, 'x'), std::chrono::seconds(60))) r.error = "no answer";
   // A key typed while the answer arrives, once its first rows are drawn.
-  bool ended = false;
   if (r.error.empty()) {
-    ended = out.Until(kLastLine, std::chrono::milliseconds(0));
     out.Forget();
     const auto typed = Clock::now();
     if (write(fd, "zq", 2) == 2 && out.Until("zq", std::chrono::seconds(600))) {
@@ -170,10 +199,14 @@
       r.error = "the key never showed";
     }
   }
-  if (r.error.empty() && !ended && !out.Until(kLastLine, std::chrono::seconds(900))) {
-    r.error = "the answer's end never showed";
-  }
-  r.seconds = secondsSince(t0);
+  // The last line may have come before the key showed: its own time counts.
+  if (r.error.empty()) {
+    if (const auto shown = out.Marked(std::chrono::seconds(900))) {
+      r.seconds = std::chrono::duration<double>(*shown - t0).count();
+    } else {
+      r.error = "the answer's end never showed";
+    }
+  }
   r.peakMiB = static_cast<double>(statusKiB(session, "VmHWM:")) / 1024;
   if (session != pid) kill(session, SIGKILL);
   kill(pid, SIGKILL);
